When an ancestor's scale is zero on some axis, world positions are converted badly. `inverseTransformPoint()` gives up on all three coordinates if scale x or y is zero. `setPosition()` then overwrites the child's whole local position, so the child sits in the wrong place once the scale comes back, even if it was only set to where it already was.

`inverseTransformPoint()` should return zero only for a flattened axis and convert the others normally. `setPosition()` should keep the child's present offset along a flattened axis. Reparenting with the world position kept should preserve the coordinates that can still be reached. Results without zero scales should stay the same, apart from rounding.

The trouble starts in `inverseTransformPoint()`. It builds a 2x2 matrix from rotation and scale, computes the determinant, and returns `{0, 0, 0}` when that determinant is zero. The determinant equals scale.x times scale.y, so a single zero among the two is enough to discard everything. The other plane coordinate is lost although it is still well defined, and so is z, which has its own scale and plays no part in the determinant.

For a pure query that is merely imprecise. For `setPosition()` it is destructive, because the result goes straight into `setLocalPosition()`. A local position is the only placement this class stores, so once it has been replaced by the origin there is nothing to recover it from. When the ancestor's scale returns to normal, the child appears at the ancestor's origin instead of at its former offset.

A concrete case: the parent is at (10, 0, 0) with no rotation and scale (0, 1, 1), and the child has local position (3, 4, 5). Its world position is (10, 4, 5). Calling `setPosition({10, 6, 5})` today hits the zero determinant and stores (0, 0, 0), so the child ends at world (10, 0, 0) and even the requested y of 6 is not honoured. What I want stored is (3, 6, 5): y and z follow the request, and x stays at 3 because no world position can say anything about it.

The harmless-looking call is just as bad. With a parent scale of (0, 0, 0), the same child reports the world position (10, 0, 0), and writing that value back stores (0, 0, 0) today. It should leave (3, 4, 5) alone, so that a parent restored to scale 1 shows the child at (13, 4, 5). The pattern is realistic: the program has menu code that calls `setPosition({p.x, y, p.z})` and button code that sets a uniform scale `{s, s, s}`. Whether those two ever meet at zero would still have to be checked, but the transform should not depend on them staying apart.

The matrix form is what hides the per-axis information. The local map is a scale followed by a rotation and an offset, so its inverse subtracts the offset, rotates back, and divides each axis by its own scale. Rotating back is always possible, and only the divisions can fail, each independently of the others. I therefore replace `Linear` and `localLinear()` with a small `Placement` struct that holds cosine, sine, scale and offset, and offers `toParent()` and `fromParent()`. The division by zero becomes a per-axis decision inside `fromParent()`, which takes a point supplying the coordinate for any flattened axis.

The forward direction should not change at all. `toParent()` multiplies in the same order as the matrix version did: cosine by scale first, then by the coordinate, then the offset added last. The inverse can differ in the last bits for rotated or scaled transforms, because it no longer multiplies by one scale only to divide by the product of both. That is a rounding difference, not a different answer.

For `inverseTransformPoint()` the supplied point is the origin. That keeps x and y at zero when both are flattened at one level, which is what it returns there today, and this matters for the graphic code that converts a screen point this way, probably for hit testing. With only one axis flattened, callers now get the true value on the other axis, and z is converted whenever its own scale is nonzero.

`setPosition()` needs more than a per-axis fallback, because the flattened transform may be higher up than the direct parent. Take a grandparent at the origin with scale zero, a parent at local (5, 0, 0) and a child at local (3, 0, 0). Setting the child to world (0, 0, 0) today yields the origin in the grandparent's space, and undoing the parent's offset then stores (-5, 0, 0). Falling back to the child's own local value at the last step would not help, since the parent itself is not flattened and the division there succeeds.

The missing coordinate has to be filled in where it is lost, and in that transform's space. So I carry the current point up the chain with `toParent()`, and on the way back down each level uses its own version of that point for axes it cannot recover. In the example the child's point is 8 in the grandparent's space, the flattened inverse keeps 8, and the parent's step turns it back into 3. A recursive helper, `relocate()`, does this through the public accessors of `Transform`, so the class declaration does not need to change. If nothing in the chain is flattened, the carried point is never used and the result equals the plain inverse.

A simpler option would be for `setPosition()` to do nothing when any ancestor has a zero scale. I reject it because it ignores the axes that still work: in the first example the move to y = 6 is perfectly achievable. Remembering the last nonzero scale is no better, because it would add state to a class that deliberately derives world values on demand.

`setParent()` needs separate attention. Today it restores the world position by calling `setPosition()` after relinking. At that moment `localPosition_` still holds a value measured in the old parent's space, and the new `setPosition()` would treat it as the present offset under the new parent. An unparented object at (3, 4, 5) moved under a parent at (10, 0, 0) with scale (0, 1, 1) would get x = 3 there, a number with no meaning in that space. So `setParent()` converts through `inverseTransformPoint()` directly and stores (0, 4, 5). Zero remains the choice on the flattened axis, while y and z now survive where today all three coordinates become zero.

Very small scales gain as well. The determinant is a float product, so two scales of 1e-23 underflow to zero and count as flattened today even though neither is zero. Testing each scale on its own removes that accident, and a scale of negative zero still compares equal to zero. Dividing by an extremely small scale can still give a huge value, as the z division can already.

Stamping is unaffected in kind: `setPosition()` still ends in `setLocalPosition()`, so it touches the transform even when the stored value turns out the same. Body code compares `revision()` with the one it last saw, so it keeps noticing such writes. In `setParent()` the position is likewise still written through the local setter, before rotation and scale are restored.

Tests should pin the one-axis case with its exact expectation of (3, 6, 5), the write-back under a zero scale followed by restoring it, and the zero-scaled grandparent with an offset parent between. A rotated flattened parent is worth covering too, with a tolerance, since a 90 degree cosine is not exactly zero in float. Reparenting under (0, 1, 1) should give (0, 4, 5), and a round trip through a rotated, nonuniformly scaled chain without zeros guards the ordinary path.

@@ -3,6 +3,9 @@
  * World setters convert into the parent's space and go through the local setters, which stamp the
  * transform from one counter shared by all transforms. revision() takes the highest stamp up the
  * chain, so a change above also shows below.
+ * A scale of zero flattens an axis: all points along it share one world place, so the way back from
+ * world to local is open there. Queries answer zero for such an axis, and setPosition() leaves the
+ * offset along it as it was, so that it is still right when the scale returns.
  */
 #include "host/core/transform.hpp"
 
@@ -16,19 +19,56 @@
 // Starts at 1, so an untouched transform, at 0, differs from any stamped one.
 std::uint64_t nextRevision = 1;
 
-// The 2x2 part of the local-to-parent map: rotation then scale.
-struct Linear {
-    float a, b, c, d; // [a b; c d]
-    Vec2 apply(Vec2 v) const { return {a * v.x + b * v.y, c * v.x + d * v.y}; }
+// The local-to-parent map of one transform: a point is scaled, then rotated, then offset.
+struct Placement {
+    float cs, sn;
+    Vec3 scale;
+    Vec3 offset;
+
+    explicit Placement(const Transform& t) : scale(t.localScale()), offset(t.localPosition())
+    {
+        float r = degToRad(t.localRotation());
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
+
+    Vec3 toParent(Vec3 local) const
+    {
+        // With 90 degrees, scale (2, 1) and no offset, (1, 0) is stretched to 2 and lands on about
+        // (0, 2).
+        return {
+            cs * scale.x * local.x - sn * scale.y * local.y + offset.x,
+            sn * scale.x * local.x + cs * scale.y * local.y + offset.y,
+            local.z * scale.z + offset.z,
+        };
+    }
+
+    // The reverse of toParent(). An axis with scale zero can't be recovered from the parent's
+    // space, so its coordinate is taken from `kept`.
+    Vec3 fromParent(Vec3 inParent, Vec3 kept) const
+    {
+        Vec3 v = inParent - offset;
+        // Rotating back always works, and leaves every axis to be divided by its own scale alone.
+        return {
+            unscale(cs * v.x + sn * v.y, scale.x, kept.x),
+            unscale(cs * v.y - sn * v.x, scale.y, kept.y),
+            unscale(v.z, scale.z, kept.z),
+        };
+    }
+
+    static float unscale(float v, float s, float kept) { return s == 0 ? kept : v / s; }
 };
 
-Linear localLinear(float rotationDeg, Vec3 scale)
+// Where a point now at `current` in the space of `space` has to go to land on `world`. A null
+// `space` is the world itself.
+Vec3 relocate(const Transform* space, Vec3 current, Vec3 world)
 {
-    float r = degToRad(rotationDeg);
-    float cs = std::cos(r), sn = std::sin(r);
-    // With 90 degrees and scale (2, 1) this is about [0 -1; 2 0], so (1, 0) is stretched to 2 and
-    // lands on (0, 2).
-    return {cs * scale.x, -sn * scale.y, sn * scale.x, cs * scale.y};
+    if (!space) return world;
+    Placement m(*space);
+    // The current point goes up along with the walk, so that a flattened ancestor finds the
+    // coordinate to keep in its own space and not in that of a transform below it.
+    Vec3 inParent = relocate(space->parent(), m.toParent(current), world);
+    return m.fromParent(inParent, current);
 }
 } // namespace
 
@@ -54,8 +94,7 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const
 {
-    Vec2 p = localLinear(localRotation_, localScale_).apply(local.xy());
-    Vec3 inParent{p.x + localPosition_.x, p.y + localPosition_.y, local.z * localScale_.z + localPosition_.z};
+    Vec3 inParent = Placement(*this).toParent(local);
     return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
@@ -63,19 +102,18 @@
 {
     // Undoes the outermost ancestor first, the reverse of transformPoint().
     Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Linear m = localLinear(localRotation_, localScale_);
-    float det = m.a * m.d - m.b * m.c;
-    Vec2 v{inParent.x - localPosition_.x, inParent.y - localPosition_.y};
-    // The determinant is scale.x * scale.y; at zero the plane is flattened and no inverse exists.
-    if (det == 0) return {0, 0, 0};
-    Vec2 p{(m.d * v.x - m.b * v.y) / det, (-m.c * v.x + m.a * v.y) / det};
-    float z = localScale_.z == 0 ? 0 : (inParent.z - localPosition_.z) / localScale_.z;
-    return {p.x, p.y, z};
+    // Any coordinate along a flattened axis would do; zero is the one on this transform's origin.
+    return Placement(*this).fromParent(inParent, {0, 0, 0});
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
-void Transform::setPosition(Vec3 world) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world); }
+void Transform::setPosition(Vec3 world)
+{
+    // Under a parent with scale (0, 1, 1) at the world origin, a child at local (3, 4, 5) sent to
+    // (0, 6, 5) is stored as (3, 6, 5).
+    setLocalPosition(relocate(parent_, localPosition_, world));
+}
 
 float Transform::rotation() const
 {
@@ -111,7 +149,9 @@
     if (parent_) parent_->children_.push_back(this);
     parentStamp_ = nextRevision++;
     if (worldPositionStays) {
-        setPosition(worldPos);
+        // Not setPosition(): it would keep the old offset along a flattened axis, and that offset
+        // was measured in the space of the old parent.
+        setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos);
         setRotation(worldRot);
         Vec3 above = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // World scale 3 under a parent of 2 becomes 1.5; under a zero scale the world value is
